Drawing a cel repeats work for every pixel that is already settled for the whole cel. It asks again whether the cel holds indices or colours, computes the pixel's place from scratch, checks the index against the group's colours before fetching its colour, and sends opaque indexed pixels through the alpha blend. A set is many overlapping cels, so this is the hottest code in the drawing. Please rework it so that the pixel loops do only what differs from pixel to pixel. Images, `pastColours` and the cel counts must stay exactly as they are today.

Today `Stamp` clips the cel to the image and then calls `CelPixel` for each remaining pixel, followed by `Over` when `CelPixel` answers true. That is easy to read, but `CelPixel` knows nothing about the pixel before it. It multiplies `y` by the width again, calls `cel.Indexed()` again, and for an indexed cel it assembles an RGBA value from three colour bytes and a constant alpha.

Most of those answers do not depend on the pixel. Whether a cel holds indices or colours is fixed for the cel. Where a row starts is fixed for the row. What RGBA value an index stands for is fixed for the palette group, and there are at most 256 such values because an index is one byte. The cause of the repeated work is therefore the interface of `CelPixel`, which takes a cel and one coordinate pair, rather than any single line inside it.

The blend is the other cost. `CelPixel` gives every visible indexed pixel alpha 255, and `Over` copies its source unchanged when `a == 255`. For an indexed cel, `Over` can only ever be a four-byte copy behind a test whose outcome is known in advance. Only a cel of colours can bring an alpha between 1 and 254, so only that kind needs the blend.

I want to make the row the unit of work and have one loop for each kind of cel. `StampIndices` walks index bytes, skips 0, and copies a ready-made RGBA entry over the destination. `StampColours` walks RGBA pixels, skips alpha 0, and calls `Over`. `Stamp` keeps its clipping arithmetic, finds the start of each row in the cel and in the image, and hands both pointers to the loop that fits.

The ready-made entries live in a small `IndexTable`, which `MakeIndexTable` builds from a `GroupColours`. It has an entry for each value a byte can take, so the copy needs no range check. Entry 0 stays all zero, entries below the group's count carry the group's colour with alpha 255, and the remaining entries are opaque black. The table also keeps `count`, because the number of pixels past the group's colours still has to be reported and a black entry alone does not say whether black was a real colour.

A smaller step would be to hoist the `Indexed()` test out of the loops and keep `CelPixel` for the rest. That removes one branch but leaves the offset arithmetic, the output parameter for the count and the needless call to `Over`. Going further, and drawing the set front to back so that covered pixels are skipped, would change the order in which translucent pixels are combined. Since the blend works in integers that could shift colours slightly, and the pictures have to stay as they are.

Take an indexed row 0, 3, 20 in a group of 16 colours whose entry 3 is (10, 20, 30), stamped onto a transparent image. Under the present lines, index 0 returns false and leaves its pixel alone, index 3 becomes (10, 20, 30, 255), and index 20 fails `index < colours.count`, so it is counted and becomes (0, 0, 0, 255). The table gives the same three outcomes: 0 is skipped, entry 3 holds (10, 20, 30, 255), and entry 20 holds (0, 0, 0, 255), with the count raised because 20 is not below 16. Both ways report one pixel past the colours.

Clipping is worth following with numbers too, since the pointers now depend on it. With `left` at -3, a width of 10 and 8 image columns, `x0` is 3 and `x1` is 10. For row 2 of a cel of colours, the present code computes pixel 23 for the first column, then 24, and so on up to 29, multiplying by 4 each time. The new code computes 23 once, starts reading at byte 92, writes from image column 0, and advances both pointers by four bytes for seven pixels.

Taking a row's address before looking at any pixel means the first column must really lie inside the image. `DrawCel` stamps at (0, 0) and only when its image has pixels. `DrawSet` passes over a cel that `Overlaps` rejects before it reaches `Stamp`. Both callers therefore hand over positions where `left + x0` is a valid column, and I see no need for another guard.

In `DrawSet` the map keyed by palette number should hold tables instead of `GroupColours`, otherwise each cel would rebuild the same 256 entries. The palette is still read at most once per number, into a local `GroupColours` that is only needed until the table exists. The result of `CelColours` is ignored there today and stays ignored: if a palette is refused, whatever `colours` then holds goes into the table, just as it went straight to `Stamp` before.

`DrawCel` keeps its signature and builds a table for its single cel. For a cel of colours that table is never consulted, so about a thousand bytes are filled for nothing. I accept that for the sake of one `Stamp` signature. A default-constructed `GroupColours`, which at least one test passes to `DrawCel`, has a count of 0. Its table makes every index but 0 opaque black, and an indexed cel would have each of those pixels counted, which is what the present comparison does as well.

Some comments have to follow. The description at the top of the file names `CelPixel`, which goes away, so it should describe the table and the two row loops. `Over` deserves a remark that `StampIndices` relies on opaque sources being copied unchanged, because anyone altering that rule would otherwise miss the second place where it holds. The explanation of the pixel layout moves into `Stamp`, where the row offset is now computed.

Tests should pin the edges rather than the speed. In a group of 16 colours, index 15 must take its colour uncounted while index 16 is black and counted, and index 0 must leave the pixel below untouched. A cel hanging over the left and top edges, and another over the right and bottom, would catch a wrong row start or length. Finally, a half-transparent cel of colours above an indexed one should still blend, which shows that each kind reaches its own loop.

@@ -1,7 +1,9 @@
 /*
- * Draws cels into RGBA images: CelPixel turns one cel pixel into a colour, Over blends it onto the
- * image, and Stamp runs both over the part of a cel inside the image, counting indices past the
- * group's colours. DrawCel stamps one cel at its own size. DrawSet walks the configuration's cels
+ * Draws cels into RGBA images: MakeIndexTable lays a group's colours out as RGBA by index,
+ * StampIndices copies a row of indices through that table, counting those past the group's
+ * colours, StampColours blends a row of a cel of colours with Over, and Stamp runs the one that
+ * fits over the part of a cel inside the image.
+ * DrawCel stamps one cel at its own size. DrawSet walks the configuration's cels
  * from last to first so earlier ones end up on top, placing each at its object's position plus its
  * offset and reading each palette's group once per drawing.
  */
@@ -14,35 +16,43 @@
 
 namespace {
 
-// The pixel (x, y) of `cel` as RGBA into `out`; false where it is transparent.
-bool CelPixel(const Cel& cel, const GroupColours& colours, int x, int y, uint8_t* out,
-              int64_t* past) {
-  // Pixels are row by row: one index byte each, or four RGBA bytes for a cel of colours; at width
-  // 10, pixel (3, 2) is 23, bytes 92 to 95.
-  const size_t at = size_t(y) * size_t(cel.width) + size_t(x);
-  if (!cel.Indexed()) {
-    std::copy(cel.pixels.begin() + std::ptrdiff_t(4 * at),
-              cel.pixels.begin() + std::ptrdiff_t(4 * at + 4), out);
-    return out[3] != 0;
+// A group's colours as RGBA, one entry for every index a byte can hold.
+struct IndexTable {
+  int count = 0;  // the group's colours: indices from here on lie past them
+  uint8_t rgba[kMaxColors][4] = {};
+};
+
+IndexTable MakeIndexTable(const GroupColours& colours) {
+  IndexTable table;
+  table.count = colours.count;
+  // Entry 0 stays all zero, as index 0 is transparent; entries past the group's colours are opaque
+  // black.
+  for (int index = 1; index < kMaxColors; ++index) {
+    const uint8_t* rgb = colours.rgb + 3 * index;
+    if (index < colours.count) std::copy(rgb, rgb + 3, table.rgba[index]);
+    table.rgba[index][3] = 255;
   }
-  const int index = cel.pixels[at];
-  if (index == 0) return false;
-  if (index < colours.count) {
-    std::copy(colours.rgb + 3 * index, colours.rgb + 3 * index + 3, out);
-  } else {
-    // Counted and drawn opaque black rather than read past the group's colours.
-    ++*past;
-    out[0] = out[1] = out[2] = 0;
+  return table;
+}
+
+// `count` indices from `source` onto the RGBA pixels at `dest`; how many lie past the colours.
+int64_t StampIndices(const uint8_t* source, int count, const IndexTable& table, uint8_t* dest) {
+  int64_t past = 0;
+  for (int k = 0; k < count; ++k, dest += 4) {
+    const int index = source[k];
+    if (index == 0) continue;
+    if (index >= table.count) ++past;
+    // Every visible index is opaque, so there is nothing to blend.
+    std::copy(table.rgba[index], table.rgba[index] + 4, dest);
   }
-  out[3] = 255;
-  return true;
+  return past;
 }
 
 // `source` over `dest`, both straight (not premultiplied) RGBA.
 void Over(const uint8_t* source, uint8_t* dest) {
   const int a = source[3];
   // An opaque source, or any source over a fully transparent pixel, is copied as it is, alpha
-  // included.
+  // included; StampIndices relies on the first of these and copies without coming here.
   if (a == 255 || dest[3] == 0) {
     std::copy(source, source + 4, dest);
     return;
@@ -55,17 +65,30 @@
   dest[3] = uint8_t(alpha);
 }
 
-// `cel` with its top left at (left, top) of `image`, what falls outside cut off.
-int64_t Stamp(const Cel& cel, const GroupColours& colours, int left, int top, Image* image) {
+// `count` RGBA pixels from `source` blended onto those at `dest`.
+void StampColours(const uint8_t* source, int count, uint8_t* dest) {
+  for (int k = 0; k < count; ++k, source += 4, dest += 4) {
+    if (source[3] != 0) Over(source, dest);
+  }
+}
+
+// `cel` with its top left at (left, top) of `image`, what falls outside cut off; `table` is for a
+// cel of indices only.
+int64_t Stamp(const Cel& cel, const IndexTable& table, int left, int top, Image* image) {
   int64_t past = 0;
   // Clipping in cel coordinates: left -3, width 10, 8 image columns gives x from 3 to 10, landing
   // at image columns 0 to 6.
   const int x0 = std::max(0, -left), x1 = std::min(cel.width, image->columns - left);
   const int y0 = std::max(0, -top), y1 = std::min(cel.height, image->rows - top);
-  uint8_t rgba[4];
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (CelPixel(cel, colours, x, y, rgba, &past)) Over(rgba, &image->At(top + y, left + x, 0));
+    // Pixels are row by row: one index byte each, or four RGBA bytes for a cel of colours; at
+    // width 10, pixel (3, 2) is 23, bytes 92 to 95.
+    const size_t at = size_t(y) * size_t(cel.width) + size_t(x0);
+    uint8_t* dest = &image->At(top + y, left + x0, 0);
+    if (cel.Indexed()) {
+      past += StampIndices(cel.pixels.data() + at, x1 - x0, table, dest);
+    } else {
+      StampColours(cel.pixels.data() + 4 * at, x1 - x0, dest);
     }
   }
   return past;
@@ -83,7 +106,7 @@
   drawing.image = Image::Blank(cel.height, cel.width, 4);
   // A cel with zero width or height gives an image with no pixels, so nothing is stamped.
   if (!drawing.image.pixels.empty())
-    drawing.pastColours = Stamp(cel, colours, 0, 0, &drawing.image);
+    drawing.pastColours = Stamp(cel, MakeIndexTable(colours), 0, 0, &drawing.image);
   return drawing;
 }
 
@@ -102,7 +125,7 @@
     return out;
   const CnfSet& positions = doll.cnf.sets[size_t(set)];
   out.group = positions.group;
-  std::map<int, GroupColours> colours;  // by palette, in the set's group
+  std::map<int, IndexTable> tables;  // by palette, from the set's group
   // Counting k down from the size avoids the unsigned wrap of k >= 0 and draws the first listed
   // cel last, on top.
   for (size_t k = doll.cnf.cels.size(); k-- > 0;) {
@@ -118,11 +141,12 @@
     const int left = at.x + cel.xOffset, top = at.y + cel.yOffset;
     // Cels wholly outside the envelope read no colours and are not counted as drawn.
     if (!Overlaps(cel, left, top, out.drawing.image)) continue;
-    // Every cel of the set shares the set's group, so colours are cached by palette number alone.
-    auto found = colours.find(line.palette);
-    if (found == colours.end()) {
-      found = colours.emplace(line.palette, GroupColours{}).first;
-      CelColours(doll.palettes[size_t(line.palette)], positions.group, &found->second);
+    // Every cel of the set shares the set's group, so tables are kept by palette number alone.
+    auto found = tables.find(line.palette);
+    if (found == tables.end()) {
+      GroupColours colours;
+      CelColours(doll.palettes[size_t(line.palette)], positions.group, &colours);
+      found = tables.emplace(line.palette, MakeIndexTable(colours)).first;
     }
     out.drawing.pastColours += Stamp(cel, found->second, left, top, &out.drawing.image);
     ++out.celsDrawn;
